The stand-ins for poll() and usleep() are harder to follow than their job requires. The code that looks up the real functions is written out twice. usleep() handles the waker's mutex, generation counter and condition variable itself. poll() calls the real function from three separate branches, and the remaining time of a wait is computed in one deeply nested expression. Please simplify this so that the waker's locking stays with the waker and both stand-ins read alike. Wait lengths, return values and the handling of a connect under way must stay exactly as they are.

The code stands in for poll() and usleep() across the whole process, so a mistake here reaches far beyond one connect. That makes readability matter more than usual. I see four awkward spots, and all of them are about structure. I find no wrong result, so the aim is a simpler shape with identical behaviour.

The first spot is the lookup of the real functions. realPoll() and realSleep() have the same body, a static local filled by dlsym with RTLD_NEXT, and differ only in type and name. Both return a function pointer, so every use reads realPoll()(fds, count, timeout), with a double call that is easy to misread. I want the lookup in one small template, nextDefinition, and I want realPoll and realSleep to be ordinary functions with the signatures of what they call.

The static local has to stay in realPoll and realSleep and not move into the template. A static inside nextDefinition would exist once per function type. That would work today, because the two types differ, but it would silently return the wrong function if somebody later looked up a second name with the same signature. With the static in each wrapper, dlsym still runs only on the first use, and the initialisation remains thread-safe.

RTLD_NEXT depends on which object the call comes from. The template is instantiated in this same translation unit, inside the anonymous namespace, so the lookup still starts from the same object. Whether or not the compiler inlines the helper makes no difference to which definition is found.

The second spot is usleep(). It takes w.mutex, copies w.generation, checks underWay(), unlocks by hand before the short real sleep, and otherwise waits on w.sleeping. All of that is the Waker's own protocol, and the comment about reading under the lock explains an invariant of the Waker. I move it into a member, sleepUntilWoken, together with that comment. It returns false if a connect is under way already, and true once it has waited.

The order inside that member is what has to be preserved. The generation is read under the lock, and underWay() is checked after it, while the lock is still held. A connect that starts after the check changes the generation, so the predicate of wait_for sees it and the wait ends. If underWay() were checked in usleep() before the lock is taken, a connect could start in the gap, its change of the generation would already be part of the start value, and the sleep would run its full length.

Returning false also replaces the explicit lock.unlock(). The unique_lock is destroyed when sleepUntilWoken returns, so the short real sleep in usleep() still runs without the mutex held. I prefer the bool to having the member call realSleep itself, because the choice of the short wait then stays in usleep(), next to the shortest constant. Since the member needs underWay(), that function has to be defined ahead of Waker, and the natural place is directly below the connecting counter that it reads.

The third spot is poll(). It has three calls of the real function and one of pollWithWaker, spread over three conditions. Two of the real calls pass the caller's timeout, and the other passes CONNECTING_WAIT_MS. I turn this round: if the timeout is not 0 and this is the receive thread, then either the timeout is cut to CONNECTING_WAIT_MS or, given a valid descriptor, pollWithWaker takes over. Everything else falls through to a single realPoll call. usleep() gets the same form, with microseconds cut to shortest before one final realSleep.

Take a connect under way on the receive thread. With a timeout of 1000, the present poll() passes 2 to the real function, and the new one sets timeout to 2 and falls through to the same call. A timeout of -1 also becomes 2 in both. A timeout of 1 is not above CONNECTING_WAIT_MS, so it is not cut, and in both versions it goes to pollWithWaker if the waker's descriptor is valid, or to the real poll with 1 if it is not. It would be tempting to reduce the condition to underWay() alone, but that would lengthen a wait of 1 to 2, so I keep the comparison whole.

For usleep(100000) on the receive thread, shortest is 2000. With a connect under way, the present code unlocks and sleeps 2000 microseconds, and the new code gets false, sets microseconds to 2000 and sleeps that long. With none under way, both wait on the condition variable for up to 100000 microseconds and return 0. A call with exactly 2000 goes straight to the real function in both, since the present test is microseconds <= shortest and the new one is its negation.

The fourth spot is the remaining time inside the polling loop. The expression mixes the case of an infinite wait, a duration_cast, a clamp at zero and a conversion to int over four lines. I give the finite part a name, millisecondsUntil, and leave the choice of -1 for a negative timeout at the call. The clamp must survive: if the deadline has passed by 5 milliseconds, the result has to be 0, because a negative value would make the real poll wait without limit. The remaining time is still computed afresh on every pass through the loop.

A test should pin down the boundaries and not the new structure: timeouts of -1, 0, 1, 2 and 1000, and sleeps of 2000 and 100000 microseconds, with and without a Connecting object alive. It should also start a Connecting object during a long sleep and check that the sleep ends early with 0. The test thread would have to carry the library's thread name, as that is how the receive thread is recognised. Callers only use PahoReceiveWake::Connecting and the two C functions, and none of those signatures change.

@@ -17,20 +17,27 @@
 
 namespace {
 
-using PollFunction = int (*)(pollfd*, nfds_t, int);
-using SleepFunction = int (*)(useconds_t);
-
-PollFunction realPoll() {
-    static const auto f = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
-    return f;
+// The function that the one of the same name defined below stands in for.
+template <typename Function>
+Function nextDefinition(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-SleepFunction realSleep() {
-    static const auto f = reinterpret_cast<SleepFunction>(dlsym(RTLD_NEXT, "usleep"));
-    return f;
+int realPoll(pollfd* fds, nfds_t count, int timeout) {
+    static const auto f = nextDefinition<int (*)(pollfd*, nfds_t, int)>("poll");
+    return f(fds, count, timeout);
+}
+
+int realSleep(useconds_t microseconds) {
+    static const auto f = nextDefinition<int (*)(useconds_t)>("usleep");
+    return f(microseconds);
 }
 
 std::atomic<int> connecting{0};
+
+bool underWay() {
+    return connecting.load(std::memory_order_relaxed) > 0;
+}
 
 // Ends a wait of the receive thread that began before a connect did.
 struct Waker {
@@ -49,6 +56,16 @@
             ++generation;
         }
         sleeping.notify_all();
+    }
+    // Waits for the given time or until a connect starts. Returns false, without waiting, if one is under way.
+    bool sleepUntilWoken(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Read under the lock: a connect that starts after this point changes the generation.
+        const unsigned start = generation;
+        if (underWay())
+            return false;
+        sleeping.wait_for(lock, time, [&] { return generation != start; });
+        return true;
     }
     void drain() {
         uint64_t count = 0;
@@ -71,8 +88,10 @@
     return known == 1;
 }
 
-bool underWay() {
-    return connecting.load(std::memory_order_relaxed) > 0;
+// The time left as a timeout for poll(); 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
 // The receive thread's own poll with the waker's descriptor added. A wake for a connect under way reads
@@ -84,11 +103,7 @@
     for (;;) {
         all.assign(fds, fds + count);
         all.push_back({waker().fd, POLLIN, 0});
-        const int left = timeout < 0 ? -1
-                                     : int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   deadline - std::chrono::steady_clock::now())
-                                                                   .count()));
-        int ready = realPoll()(all.data(), all.size(), left);
+        int ready = realPoll(all.data(), all.size(), timeout < 0 ? -1 : millisecondsUntil(deadline));
         if (ready <= 0)
             return ready;
         for (nfds_t i = 0; i < count; ++i)
@@ -113,27 +128,21 @@
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-    if (timeout == 0 || !onReceiveThread())
-        return realPoll()(fds, count, timeout);
-    if (underWay() && (timeout < 0 || timeout > PahoReceiveWake::CONNECTING_WAIT_MS))
-        return realPoll()(fds, count, PahoReceiveWake::CONNECTING_WAIT_MS);
-    if (waker().fd < 0)
-        return realPoll()(fds, count, timeout);
-    return pollWithWaker(fds, count, timeout);
+    if (timeout != 0 && onReceiveThread()) {
+        if (underWay() && (timeout < 0 || timeout > PahoReceiveWake::CONNECTING_WAIT_MS))
+            timeout = PahoReceiveWake::CONNECTING_WAIT_MS;
+        else if (waker().fd >= 0)
+            return pollWithWaker(fds, count, timeout);
+    }
+    return realPoll(fds, count, timeout);
 }
 
 extern "C" int usleep(useconds_t microseconds) {
     constexpr useconds_t shortest = PahoReceiveWake::CONNECTING_WAIT_MS * 1000;
-    if (microseconds <= shortest || !onReceiveThread())
-        return realSleep()(microseconds);
-    Waker& w = waker();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    // Read under the lock: a connect that starts after this point changes the generation.
-    const unsigned start = w.generation;
-    if (underWay()) {
-        lock.unlock();
-        return realSleep()(shortest);
+    if (microseconds > shortest && onReceiveThread()) {
+        if (waker().sleepUntilWoken(std::chrono::microseconds(microseconds)))
+            return 0;
+        microseconds = shortest;
     }
-    w.sleeping.wait_for(lock, std::chrono::microseconds(microseconds), [&] { return w.generation != start; });
-    return 0;
+    return realSleep(microseconds);
 }
